The device fuzz target sends every frame twice, to check that a repeated request gets the same answer and runs nothing. Today both copies arrive at the same simulated instant. A node that builds a fresh reply for the repeat, instead of sending the one it gave before, would therefore pass. That nothing ran is also judged only by the node's own executed count. The repeat should arrive after the time the lost exchange takes on the line, and it should be checked against the simulated axes themselves. The path buffer limit must still be checked as strictly as now.

The loop hands each parsed frame to `node.handle`, checks the answer, and then calls `node.handle` again with the same frame and CRC. The second call stands for a host that lost the reply and sends its request again. The simulated clock moves only at the bottom of the loop, where `network.advance` runs once for both calls. The repeat therefore meets the machine in exactly the state the original left it in.

That makes the `SameFrame(again, reply)` check much weaker than the opening comment claims. The promise is that a lost reply is answered with the very same reply. On a frozen clock, a reply built afresh from the current status has the same bytes as a stored one. The check catches a reply that changes for some other reason, but not the usual mistake of answering a repeat with new status.

An example shows it. Suppose an axis runs at 10 counts per tick, stands at position 1000, and receives a request whose frame and reply take 24 bytes together. At ten bits per byte and 115200 baud that is about 2.08 ms, or roughly 4 servo ticks. Today both calls happen at 1000, so a rebuilt reply also says 1000 and passes. With the line time passing between the calls, a rebuilt reply says about 1040, while the first one said 1000, and the target aborts. A node that keeps its reply still returns 1000 and passes.

The second weakness is the evidence that nothing ran. `node.executed()` is a counter kept by the code under test, so a path that runs a command without counting it goes unnoticed. Take a batch of 7 points appended to an empty buffer and then appended again by such an uncounted path. The buffer holds 14 points, the counter has not moved, the stored reply matches, and 14 is well below `VEK_PATH_CAPACITY`, so every present check passes. Reading the controllers just before and just after the repeat shows `pathPoints` going up by 7, and that is enough to abort.

I take the first reading after the line time has passed, right before the second `handle` call. The clock belongs to the caller of `DeviceNode`, so handling a repeat should not move any axis, and the two `AxisView` values can be compared for equality. I compare the fields one by one, because `memcmp` on the struct would also read padding. Some re-executions leave the view unchanged, for example sending the same gains again. For that reason the counter check stays beside the new one.

I considered putting the whole existing wait between the two calls instead of only the line time. That would be a smaller change, but a sequence number ending in 0xF would then put 2.1 s between a request and its repeat, which is a strange picture of a retry. It would also move the watchdog's chance to act away from the gap before the next frame. I prefer one exchange of line time before the repeat, and the repeat's own line time plus the old wait after it.

The total time per frame grows by one exchange. With sequence number 3 and the same 24 bytes, the machine runs on about 8.08 ms after both calls today. Under the new order it runs about 2.08 ms before the repeat and 8.08 ms after it. The wait of 2.1 s still comes in one piece after the last frame the node heard, so it still passes the configured 2.0 s of the watchdog. For an unanswered frame only the request's bytes count, as they do now, so I put that calculation in one small function and use its result twice.

The path buffer check needs care. It sits after the repeat now, which is harmless while no time passes. Once ticks run between the two calls, a path being executed could take points out, and a buffer that overflowed on the first call might be back at 128 by the time it is read. The check therefore has to come right after the first call, before the clock moves. The repeat needs no capacity check of its own, because it must leave `pathPoints` as it found it.

The stricter reply check relies on the node keeping its last reply for ordinary requests and for group starts alike. Its documented design is that a repeat gets the stored reply with nothing executed, and the comment at the top of this target promises the same. I still have to confirm that the group start path keeps to this, since it probably tracks its repeats separately. If it does not, an abort there would be a genuine finding.

Existing seeds should keep working, although the machine reaches slightly different states for the same input. The most useful seeds to run are a status request repeated while an axis moves, a path batch repeated while the path runs, a group start with a named leader, and one with leader 0 that nobody answers. The opening comment also has to change, because it says nothing about when the repeat comes and describes a single stretch of time per frame.

@@ -5,9 +5,10 @@
 //  - an answer is a reply from the addressed controller (or the named leader of a group
 //    start) with the request's sequence number and command, a reply's payload and a known
 //    outcome;
-//  - the same frame again (its reply lost) gets the very same answer and runs nothing;
+//  - the same frame again (its reply lost), one exchange's line time later, gets the very
+//    same answer, runs nothing and leaves every simulated axis as it was;
 //  - no path buffer holds more than it can.
-// Between frames the machine runs on by the frame's line time plus (sequence number mod 8)
+// After the repeat the machine runs on by its line time plus (sequence number mod 8)
 // x 2 ms, or 2.1 s (past the watchdog's time) when the sequence number ends in 0xF: moves,
 // paths and the watchdog get time to act.
 #include <cstdlib>
@@ -26,9 +27,21 @@
 
 constexpr uint8_t kWire[3] = {1, 2, 3};
 
+// Line time of a request and, when it is answered, its reply.
+double LineSeconds(const Frame& request, bool answered) {
+  const int bytes = kFrameHeaderBytes + request.len + kFrameCrcBytes + (answered ? kReplyFrameBytes : 0);
+  return bytes * 10.0 / VEK_BAUD;
+}
+
 bool SameFrame(const Frame& a, const Frame& b) {
   return a.addr == b.addr && a.reply == b.reply && a.seq == b.seq && a.cmd == b.cmd && a.len == b.len &&
          std::memcmp(a.payload, b.payload, a.len) == 0;
+}
+
+bool SameAxis(const AxisView& a, const AxisView& b) {
+  return a.actual == b.actual && a.commanded == b.commanded && a.perror == b.perror && a.stat == b.stat &&
+         a.aux == b.aux && a.stopCtrl == b.stopCtrl && a.ioCtrl == b.ioCtrl && a.pathPoints == b.pathPoints &&
+         a.underruns == b.underruns && a.minActual == b.minActual && a.maxActual == b.maxActual;
 }
 
 void CheckDecoder(const Frame& f) {
@@ -53,6 +66,13 @@
   if (status.npoints > VEK_PATH_CAPACITY) std::abort();
 }
 
+void CheckPathBuffers(SimNetwork& network) {
+  for (uint8_t addr = 1; addr <= 3; ++addr) {
+    const int waiting = network.controller(addr)->view().pathPoints;
+    if (waiting < 0 || waiting > VEK_PATH_CAPACITY) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +91,27 @@
     Frame reply;
     const bool answered = node.handle(f, crc, reply);
     if (answered) CheckAnswer(f, reply);
+    CheckPathBuffers(network);  // before a running path can take points out
 
+    // The reply is lost: the machine has moved on by the time the frame comes again, so a
+    // reply made afresh differs from the first one.
+    const double lineSeconds = LineSeconds(f, answered);
+    network.advance(lineSeconds);
+
+    AxisView before[3];
+    for (uint8_t addr = 1; addr <= 3; ++addr) before[addr - 1] = network.controller(addr)->view();
     const long executed = node.executed();
     Frame again;
     if (node.handle(f, crc, again) != answered) std::abort();
     if (node.executed() != executed) std::abort();  // a repeat ran something
     if (answered && !SameFrame(again, reply)) std::abort();
 
+    // Nor may it have run something that the node did not count.
     for (uint8_t addr = 1; addr <= 3; ++addr) {
-      const int waiting = network.controller(addr)->view().pathPoints;
-      if (waiting < 0 || waiting > VEK_PATH_CAPACITY) std::abort();
+      if (!SameAxis(before[addr - 1], network.controller(addr)->view())) std::abort();
     }
-    const int lineBytes = kFrameHeaderBytes + f.len + kFrameCrcBytes + (answered ? kReplyFrameBytes : 0);
     const double wait = (f.seq & 0x0F) == 0x0F ? 2.1 : (f.seq & 0x07) * 0.002;
-    network.advance(lineBytes * 10.0 / VEK_BAUD + wait);
+    network.advance(lineSeconds + wait);
   }
   return 0;
 }
